The route table for the space endpoints calls the space list only with an empty query, and it expects an empty query string from every row. If the list call dropped the search text or the page it is given, the table would still pass, and users would get the wrong spaces without any sign of it. Please have these tests check that a search text, a sort, a direction and a page number reach the service. They should also check that an unset page is not sent, and that a search text holding "&" arrives whole.

The table in `RoutesAndBodies` has one row for the list call, and that row passes `{}` as the query. After each call the loop runs `expectOneRequest` with the literal `""` as the expected raw query. For a default `ListQuery` that is the right expectation, but it means the table never sees a request with a query string. `Spaces` takes a `ListQuery` with `Search`, `Sort`, `Direction` and `Page`, and the table covers none of them.

The gap matters because of how it could fail. Suppose `Spaces` ignored its query argument and always requested the bare path. The "list" row would record an empty raw query, compare it with `""` and pass. With `Search` set to "club", the service should receive `search=club`. A row for that call cannot be written today, because the hard-coded `""` would make it fail even when the client is correct. So the expected query has to become part of the row.

I add a `query` member to `Case` and pass `c.query` to `expectOneRequest`, which already compares the raw query. The member goes last and has the default `""`. A row that sends no query therefore keeps its present form and is checked as strictly as before, since an omitted value still means that the query string must be empty. Placing the member beside `path` would read a little more naturally, but then every existing row would need another `""`. The comment above the test lists what is compared, so it has to mention the query as well.

Two new rows set one field each. With `Search` set to "club", the expected raw query is exactly `search=club`. This also pins down the zero page: `Page` keeps its default of 0, which `ListQuery` documents as the service's first page and does not send, so a stray `page=0` would make the comparison fail. The second row sets `Page` to 2 and expects `page=2`. With a single key there is no question of order, so comparing the raw text is safe here.

A request with several keys is different. The raw text would then depend on the order in which the client writes the keys and on how it escapes characters, and neither is what I want to test for this endpoint. I therefore put the combined case in its own test and read the values through `queryValue`, which works on the decoded query of the recorded request. That test sets the search text, the sort, the direction and the page together, and also expects exactly four keys, so an additional parameter would be noticed.

For the search text I use "books&page=9", because "&" separates parameters in a query string. Properly escaped, it decodes to the same text, and `page` is still 2. If the text were sent without escaping, the service would read "books" as the search and would find a second `page` with the value 9. The key count alone would not reveal this, because `page` is already one of the four keys. The comparison of the `search` value does reveal it, whichever `page` value comes first.

The combined test also gives the service a reply with one space and checks that its id is "club". This is a small check, but it shows that a call with a query still returns its items as usual. The size is asserted before the first item is read, so an empty list ends the test with a clear failure instead of an out-of-range access. The route is registered by path, and the recorded request keeps the path and the raw query apart, so the query string does not prevent the route from matching.

I build each `ListQuery` by assigning its fields by name. Positional initialisation would put three strings in a row, where a sort and a direction could easily be swapped unnoticed. I considered adding an entry in `Filters` too, but how those extra parameters are merged belongs to the list query itself and is probably better tested there. None of this changes the client, so the new checks should pass with the program as it stands.

@@ -23,7 +23,7 @@
   std::unique_ptr<Client> client = clientFor(service, "tok");
 };
 
-// Runs the endpoint functions from a table and compares the method, path and body of the request
+// Runs the endpoint functions from a table and compares the method, path, query and body of the request
 // each one sends. The ids hold spaces and slashes on purpose, to show that they stay one escaped
 // path segment.
 TEST_F(SpacesTest, RoutesAndBodies) {
@@ -35,8 +35,25 @@
     const char* method;
     const char* path;
     const char* body;  // "" when none is sent
+    // The raw text after "?". Last and with a default, so that only rows that send a query give it.
+    const char* query = "";
   } cases[] = {
       {"list", [](Client& c) { return done(Spaces(c, kCtx, {})); }, "GET", "/v1/spaces", ""},
+      {"list with a search text",
+       [](Client& c) {
+         // Page keeps its 0, which stands for the service's first page and must not be sent.
+         ListQuery query;
+         query.Search = "club";
+         return done(Spaces(c, kCtx, query));
+       },
+       "GET", "/v1/spaces", "", "search=club"},
+      {"list from a later page",
+       [](Client& c) {
+         ListQuery query;
+         query.Page = 2;
+         return done(Spaces(c, kCtx, query));
+       },
+       "GET", "/v1/spaces", "", "page=2"},
       {"one space", [](Client& c) { return done(GetSpace(c, kCtx, "book club")); }, "GET",
        "/v1/spaces/book%20club", ""},
       {"edit form", [](Client& c) { return done(SpaceForm(c, kCtx, "club")); }, "GET", "/v1/spaces/club/edit",
@@ -104,8 +121,33 @@
     // ASSERT leaves the whole test at the first failing case, so later rows are not run; the trace
     // above names the row that failed.
     ASSERT_TRUE(status) << status.error().message();
-    expectOneRequest(service, c.method, c.path, "", c.body);
+    expectOneRequest(service, c.method, c.path, c.query, c.body);
   }
+}
+
+// Sets the search, the order and the page together. The values are compared decoded and by key, so
+// the test does not depend on the order of the keys or on how the client escapes them.
+TEST_F(SpacesTest, TheListQueryReachesTheServiceWhole) {
+  service.on("GET", "/v1/spaces", FakeService::json(200, R"({"data": [{"id": "club", "name": "Club"}]})"));
+  ListQuery query;
+  // Sent without escaping, this text would end at the "&" and bring a second page with it.
+  query.Search = "books&page=9";
+  query.Sort = "name";
+  query.Direction = "desc";
+  query.Page = 2;
+
+  auto spaces = Spaces(*client, kCtx, query);
+  ASSERT_TRUE(spaces) << spaces.error().message();
+  ASSERT_EQ(spaces->Items.size(), 1u);
+  EXPECT_EQ(spaces->Items[0].ID, "club");
+
+  RecordedRequest got = service.last();
+  // Nothing is sent besides the four values compared below.
+  EXPECT_EQ(got.query.size(), 4u);
+  EXPECT_EQ(got.queryValue("search"), "books&page=9");
+  EXPECT_EQ(got.queryValue("sort"), "name");
+  EXPECT_EQ(got.queryValue("direction"), "desc");
+  EXPECT_EQ(got.queryValue("page"), "2");
 }
 
 // Both replies hold a decoy with the id "old" under the older-looking member, so reading the
